Reverberate stops the reverberation dead at the last sample of the buffer. The tail is meant to ring out, but the combs only decay gradually, so whatever level is left when tailSeconds runs out is cut off in one step. That step can be heard as a faint click, above all where a reverberated sound is mixed into something longer.

When a tail is appended, the reverberation should come smoothly to rest within it and end at zero. The dry signal, the buffer length and the reverberation before the closing stretch of the tail must stay as they are, and a call without a tail must give what it gives today.

Reverberate first grows the buffer by Samples(settings.tailSeconds) and then runs one loop over the samples. Each sample becomes settings.dry * sample + settings.wet * wet, and that formula is the same for the last sample as for any other. Nothing relates the level of wet to the distance from the end of the buffer. The output therefore ends at whatever value the all-passes happen to deliver there.

That value is not zero in general, because the combs are feedback loops. With the delays in kCombDelays, sound goes round the slowest loop once every 1617 samples, and each pass scales it by roughly the room size at low frequencies, where the damping takes little. One of the event sounds uses a roomSize of 0.7 with a tail of 0.5 seconds, which is 22050 samples or about 13 full passes. Since 0.7 to the 13th power is just under 0.01, about one percent of the low end is still circulating when the buffer stops. The ambience call with roomSize 0.9 and 2.0 seconds gets about 54 passes and keeps roughly a third of a percent.

A residue that small is harmless while it decays, but a step down to silence spreads over the whole spectrum and can be heard as a tick. It matters most when the result is mixed into a longer buffer or folded back onto the start of a loop, because the cut then lands in the middle of other material. A fade that a caller applies to the finished mix cannot reach it there, so the reverberation itself has to come to rest.

A longer tail is not the right cure. It would only make the step smaller, and it would change the length of the sounds. I also consider calling FadeEdges after the loop, with the fade limited to the tail. It is a linear ramp over the whole signal, so it has a corner where it begins and another where it ends, and I would still have to check how it treats a fade of zero length. I prefer to weight only the wet term inside the loop. The dry term is then untouched by construction, and the ramp can have a flat slope at both ends.

The weight comes from a small TailFade class beside the other building blocks. It takes the final buffer size and the number of appended samples, and its Gain method returns 1.0f before the fade starts. From there a value called left counts down to 0 at the last sample, and the gain is left * left * (3 - 2 * left). This polynomial is smooth enough for the purpose and needs no trigonometry.

The fade lasts 0.1 seconds, or 4410 samples at 44.1 kHz. That is a fifth of a 0.5 second tail, so most of the natural decay is kept, yet it is long enough for the ramp not to sound like a cut. The length is clamped between 0 and the tail, which is why the file needs the algorithm header. A tail of 0.02 seconds has 882 samples and is faded over all of them. The fade thus never reaches back into the part of the buffer that held the input.

Take one second of input with a tail of 0.5 seconds, which gives 66150 samples, and let the fade start at index 61740. Suppose wet is 0.02 at the last sample and settings.wet is 0.15. The dry sample is silence there, so the present code writes 0.003, roughly 98 steps of a 16-bit sample, and then stops. With the fade, left is 0 at index 66149 and the output is 0. At index 63944 left is exactly 0.5, so the gain is 0.5 and the same wet value gives 0.0015. At index 61739 and below the gain is 1.0f, and the result is what it is now.

With tailSeconds at 0 the fade length is 0 and the start equals the buffer size, so every index takes the early return and the division by the length is never reached. Such a call still ends abruptly, but it has asked for no room to ring out, and fading there would thin the reverberation under the dry sound. The loop has to know its position, so it runs over an index instead of the samples directly, while the order of processing stays the same.

A test should feed a short burst with a high roomSize and a short tail, then check that the last sample is zero and that the size is the input plus the tail. It should also compare two calls on the same input, one with a tail and one with tailSeconds at 0, and expect equal samples over the length of the input. A tail shorter than 0.1 seconds deserves its own case, because that is where the clamp decides the fade length.

@@ -1,7 +1,10 @@
 // Reverberation: y = Σ comb_i(x) through four all-passes. Each comb feeds back its delayed output through a
 // one-pole low-pass (the damping), so high frequencies die away first, as in a furnished room.
+// The combs only decay, they do not stop: the reverberation is faded out over the end of the appended tail, so
+// that the buffer does not cut it off with a step.
 #include "synth_reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,6 +17,7 @@
 constexpr std::array<int, 4> kAllPassDelays = {556, 441, 341, 225};
 constexpr float kAllPassFeedback = 0.5f;
 constexpr float kInputGain = 0.015f; // keeps the sum of eight resonant combs near the input's level
+constexpr double kTailFadeSeconds = 0.1; // the closing stretch of the tail, shorter if the tail itself is
 
 class Comb {
 public:
@@ -51,6 +55,27 @@
     std::size_t at = 0;
 };
 
+// The level of the reverberation along the buffer: 1 up to the closing stretch of the tail, then smoothly down
+// to 0 at the last sample. The fade stays within the tail; without a tail there is none.
+class TailFade {
+public:
+    // size counts the whole buffer, tail the samples of it that were appended.
+    TailFade(int size, int tail)
+        : length(std::clamp(tail, 0, Samples(kTailFadeSeconds))), start(size - length) {}
+    float Gain(int index) const {
+        if (index < start) {
+            return 1.0f;
+        }
+        const int remaining = start + length - 1 - index;
+        const float left = static_cast<float>(remaining) / static_cast<float>(length);
+        return left * left * (3.0f - 2.0f * left); // level slope at both ends
+    }
+
+private:
+    int length;
+    int start;
+};
+
 } // namespace
 
 void Reverberate(Signal* signal, const ReverbSettings& settings) {
@@ -62,8 +87,12 @@
     for (const int delay : kAllPassDelays) {
         allPasses.emplace_back(delay);
     }
-    signal->Reserve(signal->Size() + Samples(settings.tailSeconds));
-    for (float& sample : signal->samples) {
+    const int tail = Samples(settings.tailSeconds);
+    signal->Reserve(signal->Size() + tail);
+    const int size = signal->Size();
+    const TailFade fade(size, tail);
+    for (int i = 0; i < size; ++i) {
+        float& sample = signal->samples[static_cast<std::size_t>(i)];
         const float input = sample * kInputGain;
         float wet = 0.0f;
         for (Comb& comb : combs) {
@@ -72,7 +101,8 @@
         for (AllPass& allPass : allPasses) {
             wet = allPass.Process(wet);
         }
-        sample = settings.dry * sample + settings.wet * wet;
+        // Only the reverberation is faded; the signal itself keeps its level.
+        sample = settings.dry * sample + settings.wet * fade.Gain(i) * wet;
     }
 }
 
